The traffic tap keeps every message that passes while it is on. A device that sends Timing Clock or Active Sensing therefore crowds a traffic view with single-byte messages, and these also take ring space from the messages someone is looking for. Let the user leave them out by setting KVMIDI_TRAFFIC_SKIP in the environment to a list of words separated by commas or spaces: `clock`, `sensing`, or `realtime` for all statuses F8 to FF. Each start of the tap should read the setting again. Unknown words are ignored, skipped messages do not count as dropped, and without the variable the tap behaves as today.

`recordTraffic` turns away only a null pointer or an empty message. Anything else becomes a `TrafficRecord` with a time and a length, bound for `g_sent` or `g_received`. No step looks at what kind of message it is, so a Timing Clock byte gets the same treatment as a note or a System Exclusive dump.

That is a poor fit for System Real-Time traffic. Timing Clock runs at 24 messages per quarter note, so a sequencer at 120 beats per minute sends 48 of them a second, and many keyboards send Active Sensing several times a second even when idle. Each one takes a whole record although it carries a single byte. The rings have a fixed size, and a message that finds its ring full is counted and lost, so a view that is read slowly can lose a real message because of clock bytes nobody wants to see.

A view could throw these records away after taking them, but that cures only the display. By then the records have already used their slots. Filtering inside the consumer's side here has the same weakness. The check therefore belongs in `recordTraffic`, before the record is built, where a skipped message costs neither a clock reading nor a copy nor a slot.

The setting has to reach the tap somehow. A parameter to `startTrafficTap` would change a public interface that other code compiles against, and this need does not justify that. The library already takes its transport choice from `KVMIDI_API` in the environment, so a second variable, `KVMIDI_TRAFFIC_SKIP`, follows an existing habit and lets someone quiet a view without rebuilding the client. I document it in the comment at the top, because that is where a maintainer of the tap will look for it.

I use words rather than hexadecimal statuses, because `clock` and `sensing` say what they do and cannot be mistyped into a different valid status. `realtime` covers F8 to FF, so it also leaves out Start, Continue, Stop and System Reset. Those are rare and often useful, which is why the two frequent ones have words of their own. Channel messages and System Exclusive stay outside the option, since hiding them would defeat the purpose of a traffic view.

The statuses F8 to FF are eight consecutive values, so one bit for each is enough, with bit 0 standing for F8. `clock` gives 0x01, `sensing` gives 0x40 and `realtime` gives 0xFF. A list simply combines the bits of its words, so repeating a word or naming `clock` beside `realtime` does no harm. The producer then needs a comparison, one relaxed atomic load and a bit test, with no lock and no allocation, so it stays fit for a realtime thread.

The environment must not be read on that thread. `startTrafficTap` runs on the consumer's thread, so it parses the variable there and stores the result in `g_skipped` before the release store that turns the tap on. A producer that sees the tap on through its acquire load also sees the new bits. One narrow window remains: a producer that passed the on check during an earlier run may still apply the previous setting to the one message it is holding. That can affect a message passing at the moment of the restart, which is tolerable for a diagnostic view.

Take `KVMIDI_TRAFFIC_SKIP` set to `clock,sensing`. The parser finds `clock` and then `sensing`, and the combined value is 0x41. An incoming byte F8 selects bit 0, which is set, so `recordTraffic` returns; today the same byte goes on to become a record of length 1. A Start byte FA selects 0x04, which is not in 0x41, so it is still recorded. A note such as 90 3C 40 begins below F8 and never reaches the bit test.

The parser skips any run of commas and spaces before a word, so `clock, sensing` and a trailing comma both work. When no separator follows the last word, `find_first_of` returns `npos`, which I limit to the list's size; searching on from there finds nothing and ends the loop. A word that matches nothing, including `Clock` with a capital, adds no bits. Ignoring it is the mild failure, because the view then shows too much rather than too little.

Messages flagged `broken` need care. The flag marks a System Exclusive message that the transport found damaged, and its first byte could be anything. Such a message is exactly what someone debugging a cable wants to see, so the skip applies only when `broken` is false, whatever the first byte is.

A skipped message must not touch `g_dropped`. That counter tells the user that the rings could not keep up, and a deliberate omission is not a loss. Returning before the record exists keeps the two apart. When the variable is unset, `g_skipped` is 0, the bit test fails for every status, and each message is handled as it is now.

A test should set the variable to `clock,sensing`, start the tap, pass F8, FE, FA and a note, and expect only FA and the note, with no drops counted. It should then unset the variable, start again and expect F8 to be recorded, which pins down that each start reads the setting afresh. Two further cases are worth having: `realtime` leaving out FA as well, and a broken message that begins with F8 being kept while `clock` is set.

@@ -1,11 +1,21 @@
 // The traffic tap: two single-producer, single-consumer rings of fixed records, one for what
 // the open input receives (filled on its transport's thread) and one for what the client
 // sends. Both are static, so nothing is allocated when the tap starts or while it runs.
+//
+// KVMIDI_TRAFFIC_SKIP in the environment names System Real-Time messages that the tap leaves
+// out, so that they neither crowd a traffic view nor fill the rings. It is a list of words
+// separated by commas or spaces:
+//   clock     Timing Clock (F8)
+//   sensing   Active Sensing (FE)
+//   realtime  every status from F8 to FF
+// Each start of the tap reads it again. Unknown words are ignored; unset, nothing is left out.
 #include "portlib/platform/TrafficTap.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/SpscRing.h"
 #include "portlib/include/kvmidi/KvMidiExtensions.h"
@@ -24,6 +34,28 @@
 TrafficRing g_sent;
 std::atomic<std::uint64_t> g_dropped{0};
 
+// The System Real-Time statuses to leave out, one bit for each of F8 to FF (bit 0 is F8).
+// Written by the consumer's thread before the tap goes on, read by the producers.
+std::atomic<unsigned> g_skipped{0};
+
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// The bit of a status from F8 to FF.
+constexpr unsigned realTimeBit(std::uint8_t status) {
+  return 1u << (status - kFirstRealTime);
+}
+
+// The words that KVMIDI_TRAFFIC_SKIP may hold.
+struct SkipWord {
+  std::string_view word;
+  unsigned statuses;
+};
+constexpr SkipWord kSkipWords[] = {
+    {"clock", realTimeBit(0xF8)},
+    {"sensing", realTimeBit(0xFE)},
+    {"realtime", 0xFFu},
+};
+
 // The consumer's side: a record popped from each ring and not yet handed out, so the two can
 // be merged by time; and when the tap started, so that a record a producer made for an
 // earlier start is not shown as of this one.
@@ -41,6 +73,33 @@
                                         .count());
 }
 
+// The statuses that a list of skip words stands for; a word not known adds none.
+unsigned skippedStatuses(std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  unsigned statuses = 0;
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    const std::string_view word = list.substr(begin, end - begin);
+    for (const SkipWord& known : kSkipWords) {
+      if (word == known.word) statuses |= known.statuses;
+    }
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return statuses;
+}
+
+// What the environment asks to leave out. Not for a realtime thread.
+unsigned skippedByEnvironment() {
+  const char* list = std::getenv("KVMIDI_TRAFFIC_SKIP");
+  return list == nullptr ? 0u : skippedStatuses(list);
+}
+
+bool isSkipped(std::uint8_t status) {
+  return status >= kFirstRealTime &&
+         (g_skipped.load(std::memory_order_relaxed) & realTimeBit(status)) != 0;
+}
+
 void drain(TrafficRing& ring, Held& held) {
   held.held = false;
   while (ring.pop(held.record)) {
@@ -51,6 +110,8 @@
 
 void recordTraffic(bool outgoing, const std::uint8_t* data, std::size_t length, bool broken) {
   if (data == nullptr || length == 0) return;
+  // Left out on purpose, so not counted as dropped. A broken message is always of interest.
+  if (!broken && isSkipped(data[0])) return;
   TrafficRecord record;
   record.timeNs = nowNs();
   record.length = static_cast<std::uint32_t>(std::min<std::size_t>(length, UINT32_MAX));
@@ -85,6 +146,8 @@
   drain(g_received, g_heldReceived);
   drain(g_sent, g_heldSent);
   g_dropped.store(0, std::memory_order_relaxed);
+  // Published by the store below: a producer that finds the tap on sees it.
+  g_skipped.store(skippedByEnvironment(), std::memory_order_relaxed);
   g_trafficTapOn.store(true, std::memory_order_release);
 }
 
